The check command misjudges some sidecars. When cat.jpg and cat.png share one sidecar, its tags are counted once for each picture, so a tag written once does not show up as rare, and the same complaint about its content is printed twice. A sidecar with nothing but commas and blanks is not reported as empty, and blank pieces can be reported as a repeated tag. An undecodable sidecar can also get repeated-tag lines. Findings about content should rest on real tags, with a shared sidecar judged once, under the first existing file in the list. Files without a sidecar should still each be reported.

The findings about tags come from two places. checkSidecar looks at the sidecar of one media file, and checkFile adds the tags of that sidecar to dataset.tags, from which the summary later derives rare-tag and similar-tags. Both work per media file, although files that differ only in their suffix have one sidecar. Both also use sidecar.tags() as it comes, and that list can hold entries that nobody would call a tag.

The double counting is the most harmful part, because it hides something. Take cat.jpg and cat.png with one cat.txt that holds "cat, tabyb". Each picture runs through checkFile, so dataset.tags receives the misspelt tabyb twice. With a limit of 1, the comparison count <= rare is 2 <= 1, and the tag is not named. When the sidecar contributes once, the count is 1 and the report gets a rare-tag line for tabyb with the number 1. A misspelling is exactly what somebody looks for in that list.

The same sharing makes content findings appear several times. If cat.txt holds "cat, cat", checkSidecar reports repeated-tag for cat.jpg and again for cat.png, although there is one text to correct. A bad or empty sidecar behaves the same way. I want one file to answer for the sidecar. The shared-sidecar finding, which groups the files by their sidecar path, still names the others.

missing-sidecar is different. It says that a picture has no tags, which is a fact about the picture, and somebody who fills the gaps wants the complete list. So I take that test out of checkSidecar and put it into checkFile, where it applies to every file that is looked at. checkSidecar then deals only with the content of a sidecar that exists. The order of the tests stays: existence comes first, then the read error, then emptiness.

The second cause is the notion of a tag. The tag reader turns a piece of white space into an empty tag and skips a piece with no characters at all. The rare-tag condition already knows this and excludes empty tags, but checkSidecar does not. Its emptiness test is sidecar.text.trimmed().isEmpty(), which looks at characters and not at tags. For the text "," the trimmed text is not empty and there are no tags, so today the sidecar passes without any finding. For " , ," the reader gives two empty tags, so the report says repeated-tag with a pair of quotes around nothing, and it does not say that the sidecar is empty.

The third cause is a sidecar with an error. checkFile already keeps its tags out of the dataset, with a comment that tags of wrong bytes would be reported once more as rare or similar. Yet checkSidecar reports bad-sidecar and then goes on to count the repeats of those same tags. If the damaged text still splits into equal pieces, the user gets a repeated-tag line that is only a consequence of the first fault.

I could add a condition in each of these places, but the scattered conditions are why the findings disagree now. One helper, heldTags, can settle it: it returns nothing for a sidecar with an error and otherwise the tags without the empty ones. checkSidecar and the dataset both take that list. The emptiness test becomes tags.isEmpty(), which covers a blank text, a lone comma and " , ," alike. The exclusion of empty tags in checkTags then has no work left, so it goes, together with its comment.

For the sharing, the obvious alternative is a set of sidecar paths in Dataset, filled under the mutex, where the first thread to arrive does the judging. That would make the named file depend on which thread is faster, so two runs over the same dataset could differ. This code already sorts repeated tags to avoid that kind of difference. Another way is to store the tags in a hash by sidecar path, which fixes the counts but leaves the doubled content findings. I prefer to decide before the run which file answers for each sidecar, in the order of the list.

A missing file needs care there. runOverFiles fails it without calling the work function, so if it were chosen, nobody would judge the sidecar. firstSharers therefore skips paths for which QFileInfo::exists is false. With a missing cat.jpg before an existing cat.png, cat.png answers. This costs one look at the file system for each sidecar until an existing file is found, which should be small beside decoding the pictures. A file that vanishes between this look and its turn leaves its sidecar unjudged, but the run itself then reports that file as failed.

The threads only read the finished hash. It is assigned right after the Dataset is created and before runOverFiles starts, and value() is a const call, so it needs no lock. The tags themselves are still appended under the existing lock. The key comes from imgFilePathToTxtFilePath, the function that the shared-sidecar check uses too, so both agree on what sharing means.

Some results stay on purpose. A tag that stands twice in one sidecar still counts as two occurrences for the rare limit, because the option speaks of how often a tag occurs. Every picture is still decoded and, unless that fails, still enters the resolutions and aspects, whether or not it answers for its sidecar. The exit code can differ where the faults differ: a sidecar of a lone comma now makes the run report a fault, while two blank pieces between real tags no longer do.

A test should pin down the shared case with cat.jpg and cat.png: one repeated-tag line under the first of them, a rare tag with the number 1, and two missing-sidecar lines when cat.txt does not exist. It should also cover "," and " , ," as empty-sidecar without a repeated-tag line, "cat, , ,dog" without any finding from checkSidecar, and wrong bytes with repeated pieces as bad-sidecar alone. A missing first sharer deserves a case of its own, since that is where a simpler choice of the first file would lose findings.

@@ -63,7 +63,9 @@
 struct Dataset {
     std::mutex mutex;
     qsizetype findings = 0;
-    QStringList tags;
+    QStringList tags; // of each sidecar once
+    // By the path of a sidecar, the file that answers for it. Set before the run, which only reads it.
+    QHash<QString, QString> firstSharers;
     QHash<QString, qsizetype> resolutions;
     QHash<QString, qsizetype> buckets;
 };
@@ -72,15 +74,26 @@
     return u'"' + tag + u'"';
 }
 
-void checkSidecar(const BatchFile& file, const Sidecar& sidecar, Findings& findings) {
-    if (!sidecar.exists)
-        findings.add("missing-sidecar"_L1, file.path);
-    else if (!sidecar.error.isEmpty())
+// The tags that findings rest on.
+QStringList heldTags(const Sidecar& sidecar) {
+    // Tags of wrong bytes would be reported once more as repeated, rare or similar.
+    if (!sidecar.error.isEmpty())
+        return {};
+    QStringList tags = sidecar.tags();
+    // A piece of blanks between two commas reads as an empty tag.
+    tags.removeAll(QString());
+    return tags;
+}
+
+// The content of a sidecar that exists, reported under the file that answers for it.
+void checkSidecar(const BatchFile& file, const Sidecar& sidecar, const QStringList& tags,
+                  Findings& findings) {
+    if (!sidecar.error.isEmpty())
         findings.add("bad-sidecar"_L1, file.path, sidecar.error);
-    else if (sidecar.text.trimmed().isEmpty())
+    else if (tags.isEmpty())
         findings.add("empty-sidecar"_L1, file.path);
     QStringList repeated;
-    for (const auto& [tag, count] : tagCounts(sidecar.tags()).asKeyValueRange()) {
+    for (const auto& [tag, count] : tagCounts(tags).asKeyValueRange()) {
         if (count > 1)
             repeated.append(quoted(tag));
     }
@@ -88,6 +101,19 @@
     repeated.sort();
     if (!repeated.isEmpty())
         findings.add("repeated-tag"_L1, file.path, repeated.join(", "_L1));
+}
+
+// For the path of each sidecar, the first file of the list that has it. Chosen before the run, since the
+// order in which threads come to the files differs from run to run.
+QHash<QString, QString> firstSharers(const FileList& files) {
+    QHash<QString, QString> sharers;
+    for (const BatchFile& file : files.files) {
+        const QString sidecarPath = imgFilePathToTxtFilePath(file.path);
+        // A missing file is never looked at, so it cannot answer for the others.
+        if (!sharers.contains(sidecarPath) && QFileInfo::exists(file.path))
+            sharers.insert(sidecarPath, file.path);
+    }
+    return sharers;
 }
 
 // Files that have one name: those that share a sidecar, and those that a flat output would mix up.
@@ -108,8 +134,7 @@
     QStringList rareTags;
     for (const auto& [tag, count] : counts.asKeyValueRange()) {
         forms[foldedCase(tag.simplified())].append(quoted(tag));
-        // A piece of blanks between two commas reads as an empty tag.
-        if (count <= rare && !tag.isEmpty())
+        if (count <= rare)
             rareTags.append(tag);
     }
     for (auto [form, tags] : forms.asKeyValueRange()) {
@@ -176,7 +201,14 @@
 FileResult checkFile(const BatchFile& file, Dataset& dataset, bool isJson) {
     Findings findings(isJson);
     const Sidecar sidecar = readSidecar(file.path);
-    checkSidecar(file, sidecar, findings);
+    const QStringList tags = heldTags(sidecar);
+    const bool isFirstSharer =
+        dataset.firstSharers.value(imgFilePathToTxtFilePath(file.path)) == file.path;
+    // Every file without a sidecar lacks its tags, but what a shared one holds is told once.
+    if (!sidecar.exists)
+        findings.add("missing-sidecar"_L1, file.path);
+    else if (isFirstSharer)
+        checkSidecar(file, sidecar, tags, findings);
     QSize size;
     if (!isVideoFile(file.path)) {
         QString error;
@@ -187,9 +219,9 @@
     }
     const std::scoped_lock lock(dataset.mutex);
     dataset.findings += findings.count();
-    // Tags of wrong bytes would be reported once more as rare or similar.
-    if (sidecar.error.isEmpty())
-        dataset.tags += sidecar.tags();
+    // Counted for each sharer, a rare tag would not look rare.
+    if (isFirstSharer)
+        dataset.tags += tags;
     if (!size.isEmpty()) {
         ++dataset.resolutions[resolutionText(size)];
         ++dataset.buckets[aspectBucket(size)];
@@ -218,6 +250,7 @@
     raiseImageAllocationLimit();
 
     Dataset dataset;
+    dataset.firstSharers = firstSharers(files);
     const int code = runOverFiles(
         files, run, [&](const BatchFile& file) { return checkFile(file, dataset, isJson); },
         [&](const BatchFile& file, FileResult& result) { return checkClip(file, result, dataset, isJson); });
